The sun display repeats itself. The `lblInformation` captions are addressed by control names typed out at each call, and the caption texts each spell the same separator. The angle of the sunlit cap is computed separately for the daylight limit and for the terminator ring, and degree/radian conversions are written by hand wherever they occur. A correction to one copy can easily miss another, and the landmark's daylight could then disagree with the ring on the map. Please state each of these once. Captions, their order and the numeric results must stay exactly as they are.

The code that presents the sun has two kinds of repetition. The first is in the captions: seven calls to `ui.SetCaption` pass `ui::kOrbitWindow` and a literal such as `"lblInformation(3)"`. The second is in the angles: `Acos` of the Earth's radius over `kSunDistanceKm` appears in `DayLimitDeg` and again in `TerminatorRing`, and conversions between degrees and radians are spelled out in both directions. None of this gives a wrong result today. The weakness is that facts which must agree are held together only by careful typing.

The cap angle matters most. `LandmarkDaylight` compares the sun's angle with `DayLimitDeg(earthRadiusKm)`, while `TerminatorRing` builds its circle from its own `alpha`. If someone refined the angle in one of the two, the landmark could be reported as being in daylight while the drawn ring places it on the night side. I want one function, `CapAngle`, that returns this angle in radians. `DayLimitDeg` then converts its result to degrees, and the ring uses it directly.

The code itself suggests another route: `TerminatorRing` could call `DayLimitDeg` and convert the answer back to radians. I reject that, because a round trip through degrees adds two multiplications and two divisions, and the result may differ from the present `alpha` in its last bits. With the shared function in radians, `alpha` comes from the same single `Acos` call with the same argument, so the ring keeps its values. `DayLimitDeg` stays as the public function in degrees, since it is called by that name elsewhere.

For the conversions I add `ToDegrees` and `ToRadians`, and the order of operations inside them is deliberate. The present code multiplies by 180 and then divides by `kPi` in one direction, and divides by 180 and then multiplies by `kPi` in the other. A precomputed factor would look tidier, but it could round differently. That is a real concern, because a test compares `DayLimitDeg(6378)` with `ASSERT_EQ`, which leaves no tolerance. I therefore keep the exact order and say so in a comment, so that nobody rearranges it later as a harmless cleanup.

The ring's direction angle fits the same helper. Today `k` is `3.0 * n / 180 * pi`, which C++ evaluates from left to right: the product `3.0 * n` first, then the division, then the multiplication. `ToRadians(3.0 * n)` performs those three operations in that order. For `n` equal to 30, both forms take 90, divide it by 180 to get 0.5, and multiply by `kPi`. Once `phi`, `lambda` and `k` all go through the helper, the local `pi` in `TerminatorRing` has no use left and goes away.

On the caption side, the bare indices 3 and 4 each occur twice, once when the captions are emptied and once when a time is written. Swapping them in one place would still compile, and would put a sunrise in the sunset label. I give the five indices names, and `SetInformation` builds the control name from the index. `std::to_string` is already used here for the clock text, so no new include is needed. For index 3 the helper produces `lblInformation(3)`, the same string that the literal holds now.

Two caption helpers are needed rather than one. The five captions that carry a value all consist of a label, the separator with the full-width colon, and the value, so `ShowInformation` joins those three parts. The two captions cleared before the first drawing must be truly empty. If they went through `ShowInformation` with empty parts, they would show a lone colon. They therefore call `SetInformation` directly, and `ShowInformation` is built on top of it.

Two examples show that the texts hold. With `equinoxLon` equal to 0, the present code joins `春分点経度 ： ` and the formatted number, giving `春分点経度 ： 0.0000 °`; the new call joins the label, the separator and the same formatted number into that same text. When daylight begins at 6:05, `clock` is `6 時 5 分`, and the sunrise caption reads `日の出時刻 ： 6 時 5 分` both before and after.

I leave the `if (daylight)` branches as they are, apart from the calls inside them. A conditional expression could choose the index and the label together, but two plain branches that name the sunrise and the sunset are easier to check. The helpers and the index names go in the unnamed namespace, because nothing outside this code needs them and the header has no reason to change.

The tests should pin down exact equality and not closeness. For the angles, that means `DayLimitDeg(6378)` and a few points of `TerminatorRing`, including the first and the last direction. For the captions, it means the full text of all five labels after a normal update, and empty strings in labels 3 and 4 when `firstDrawDone` is false. A sunset following a sunrise is also worth checking, because the sunrise caption must still be readable then.

@@ -22,6 +22,29 @@
 
 constexpr const char* kDegreePattern = "##0.0000 °";
 
+// The indices of the lblInformation captions on the orbit window.
+constexpr int kEquinoxLonLabel = 0;
+constexpr int kSubsolarLonLabel = 1;
+constexpr int kSubsolarLatLabel = 2;
+constexpr int kSunriseLabel = 3;
+constexpr int kSunsetLabel = 4;
+
+// Keep the order of the operations: another order can change the last bits of the result.
+double ToDegrees(double radians) { return radians * 180 / kPi; }
+double ToRadians(double degrees) { return degrees / 180 * kPi; }
+
+// Angular radius of the sunlit cap, radians: the one source for the daylight test and the ring.
+double CapAngle(double earthRadiusKm) { return Acos(earthRadiusKm / kSunDistanceKm); }
+
+void SetInformation(ui::Toolkit& ui, int index, const std::string& text) {
+  ui.SetCaption(ui::kOrbitWindow, "lblInformation(" + std::to_string(index) + ")", text);
+}
+
+// Writes a caption made of a label, the separator and a value.
+void ShowInformation(ui::Toolkit& ui, int index, const std::string& label, const std::string& value) {
+  SetInformation(ui, index, label + " ： " + value);
+}
+
 }  // namespace
 
 SunState PlaceSun(double nowJD, EarthRotation rotation) {
@@ -32,14 +55,12 @@
 }
 
 void ShowSunInformation(const SunState& state, ui::Toolkit& ui) {
-  ui.SetCaption(ui::kOrbitWindow, "lblInformation(0)", "春分点経度 ： " + FormatNumber(state.equinoxLon, kDegreePattern));
-  ui.SetCaption(ui::kOrbitWindow, "lblInformation(1)",
-                "南(北)中点経度 ： " + FormatNumber(state.subsolarLon, kDegreePattern));
-  ui.SetCaption(ui::kOrbitWindow, "lblInformation(2)",
-                "南(北)中点緯度 ： " + FormatNumber(state.subsolarLat, kDegreePattern));
+  ShowInformation(ui, kEquinoxLonLabel, "春分点経度", FormatNumber(state.equinoxLon, kDegreePattern));
+  ShowInformation(ui, kSubsolarLonLabel, "南(北)中点経度", FormatNumber(state.subsolarLon, kDegreePattern));
+  ShowInformation(ui, kSubsolarLatLabel, "南(北)中点緯度", FormatNumber(state.subsolarLat, kDegreePattern));
 }
 
-double DayLimitDeg(double earthRadiusKm) { return Acos(earthRadiusKm / kSunDistanceKm) * 180 / kPi; }
+double DayLimitDeg(double earthRadiusKm) { return ToDegrees(CapAngle(earthRadiusKm)); }
 
 bool LandmarkDaylight(const Vec3& landmark, const Vec3& sunDir, double earthRadiusKm) {
   auto unit = [](const Vec3& v) {
@@ -51,7 +72,7 @@
   const Vec3 l = unit(landmark);
   const Vec3 s = unit(sunDir);
   const double cosAngle = l.x * s.x + l.y * s.y + l.z * s.z;
-  const double sunAngle = Acos(cosAngle) * 180 / kPi;
+  const double sunAngle = ToDegrees(Acos(cosAngle));
   return DayLimitDeg(earthRadiusKm) >= sunAngle;
 }
 
@@ -60,8 +81,8 @@
   if (!firstDrawDone) {
     // Nothing has been observed yet: no sunrise or sunset to report.
     state.previous = daylight;
-    ui.SetCaption(ui::kOrbitWindow, "lblInformation(3)", "");
-    ui.SetCaption(ui::kOrbitWindow, "lblInformation(4)", "");
+    SetInformation(ui, kSunriseLabel, "");
+    SetInformation(ui, kSunsetLabel, "");
     return;
   }
   // With no change both captions stay, so the last sunrise and the last sunset remain readable
@@ -71,30 +92,29 @@
   // 分".
   const std::string clock = std::to_string(now.hour) + " 時 " + std::to_string(now.minute) + " 分";
   if (daylight) {
-    ui.SetCaption(ui::kOrbitWindow, "lblInformation(3)", "日の出時刻 ： " + clock);
+    ShowInformation(ui, kSunriseLabel, "日の出時刻", clock);
   } else {
-    ui.SetCaption(ui::kOrbitWindow, "lblInformation(4)", "日の入時刻 ： " + clock);
+    ShowInformation(ui, kSunsetLabel, "日の入時刻", clock);
   }
   state.previous = daylight;
 }
 
 std::array<GeoPoint, 121> TerminatorRing(double subsolarLat, double subsolarLon, double earthRadiusKm) {
-  constexpr double pi = kPi;
   const double R = earthRadiusKm;
-  const double alpha = Acos(R / kSunDistanceKm);  // radians
+  const double alpha = CapAngle(R);  // radians
   const double ringRadius = R * std::sin(alpha);
   // Equals R * R / kSunDistanceKm, about 0.27 km for R = 6378, so the ring is almost a great
   // circle.
   const double ringHeight = R * std::cos(alpha);
-  const double phi = subsolarLat / 180 * pi;
-  const double lambda = subsolarLon / 180 * pi;
+  const double phi = ToRadians(subsolarLat);
+  const double lambda = ToRadians(subsolarLon);
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
 
   std::array<GeoPoint, 121> ring;
   // n = 120 gives 360 degrees, repeating the first direction to close the ring.
   for (int n = 0; n <= 120; ++n) {
-    const double k = 3.0 * n / 180 * pi;  // direction from the sub-solar point, radians
+    const double k = ToRadians(3.0 * n);  // direction from the sub-solar point, radians
     // The ring about the point (0, 0, R): east along x, north along y.
     const double x0 = ringRadius * std::cos(k);
     const double y0 = ringRadius * std::sin(k);
